Rewrite how the property rows of a modem figure are put together, so that the table's structure can be read from the code. Today a single loop decides where the factory block starts, whether the security level admits it, which fields have a control and how a label is written, while the fixed rows of both modes share one function. It is easy to miss that every field after the first level-9 one belongs to the factory block, whatever its own level. The fixed rows, the ordinary parameters and the factory block should each be recognisable. The resulting rows must stay exactly as they are.

The table that BuildPropertyRows returns has three parts: three fixed rows, the parameters before the first level-9 field, and the factory block under its "FACTORY SETTINGS" row. The code does not show that structure. The loop carries a factoryBlock flag, and the first time it meets a field of level '9' it either breaks out or pushes the heading and sets the flag. After that, the same loop body goes on to the HasControl test and the label rule.

The part that worries me most is the break. Because it sits inside a test on one field's level, it looks like a filter on that field, yet it ends the whole list. A field of level '0' that follows a level-9 field is therefore dropped below security 9 and stands under the heading at security 9. Only a comment says so. Anyone who turns the break into a continue, which looks harmless, changes the table and the printout that is built from the same rows.

I want the block to be a range of indexes instead of a state of the loop. ParameterSchema already offers FirstFactoryField, which is documented as the index of the first field of access level '9', or fields.size() when there is none. That is the same position at which the present loop reacts, provided that the function looks at the level alone and not at whether the field has a control. Its description says just that, but its body is worth a glance before I rely on it. With that index, the ordinary parameters are the fields before it and the factory block is everything from it onwards.

The neighbouring members FactorySeparatorIndex and ShownFields look tempting, but they answer another question. They work on shown fields, which depend on the visibility mask and the factory mode, and they need a SchemaView. The present rows consult neither the mask nor the factory mode, and PropertyRowContext does not carry the latter. Using those members would make some rows disappear or move the heading, so I leave them to the properties window.

The value list needs care. The loop stops at the shorter of schema.fields and values, so I take the minimum of both sizes as count and cap the start of the factory block at count as well. The heading then appears only when factoryStart is below count and securityChar is '9'. Without the cap, a value list that ends before the first level-9 field would make the first range read past the end of values. std::min needs the algorithm header, which becomes an explicit include.

Take three fields: "Speed" of letter 'B' and level '0' with the number 5, "Test mode" of letter 'M' and level '9' switched on, and "Note" of letter 'S' and level '0' with the text "x". At securityChar '0' the present loop adds "Speed:" with "5" and breaks at index 1, which gives four rows with the fixed ones. In the new form factoryStart is 1 and count is 3, so the first range yields the same single row and the block is skipped. At securityChar '9' both forms give seven rows: the fixed three, "Speed:", the heading, "Test mode" with "<ON>" and no colon, and "Note:" with "x". If only the first value is present, count and factoryStart are both 1, so even at '9' there are four rows and no heading, as today.

One quirk has to survive. The present code pushes the heading before it tests HasControl, so a level-9 field without a control still opens the block, and the heading can stand with nothing under it. The range form keeps this, because the heading depends on the index alone and the HasControl test stays with the individual rows. Dropping an empty heading might be nicer, but it would change what users see, and this work is about structure only.

The fixed rows get the same treatment. FixedRows answers for two unrelated layouts, and each of its rows repeats the letter 'S'. I give each mode its own function and build the text rows, the factory heading included, through one small helper. The two "--" rows of the single-modem mode remain, since they keep the first parameter at index 3 in both modes, and the comment that explains this stays with them. The signature of BuildPropertyRows does not change, so the property table, which passes its four arguments straight through, needs no attention.

A test should pin down the boundaries more than the ordinary case. It should cover a lower-level field after a level-9 one at both security levels, a first level-9 field without a control at '9', and a value list that ends exactly before the first level-9 field. A schema with no level-9 field at '9' should give no heading. Comparing whole vectors through PropertyRow's operator== also checks the order and the letters.

@@ -1,6 +1,8 @@
 /*
- * Builds one modem figure's text rows: three fixed rows chosen by the designer's mode, then one
- * row per schema field that has a control, with each field paired by index with its loaded value.
+ * Builds one modem figure's text rows in three sections: three fixed rows chosen by the designer's
+ * mode, the ordinary parameters, and at security level 9 the factory block under its heading. A
+ * parameter row stands for a schema field that has a control, and each field is paired by index
+ * with its loaded value.
  * TypeSchemas keeps each type file's parsed schema under the file's name, so one instance reads a
  * file only at the first figure of that type.
  */
@@ -11,9 +13,15 @@
 #include "designer/modem_type_files.h"
 #include "designer/tkuvio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// A row that belongs to no schema field: a fixed row or a heading. It has the letter of a text.
+PropertyRow TextRow(const std::string& label, const std::string& value) {
+    return {'S', label, value};
+}
 
 // The file name (without folder) that a single-modem designer shows in its caption
 // after the first ":".
@@ -34,16 +42,36 @@
     return joined;
 }
 
-std::vector<PropertyRow> FixedRows(const TKuvio& figure, const PropertyRowContext& context) {
-    // Both modes give exactly three fixed rows, so the parameter rows start at index 3 either way.
-    if (context.singleModem)
-        return {{'S', "File:", FileNameFromCaption(context.designerCaption)},
-                {'S', "--", "--"},
-                {'S', "--", "--"}};
-    return {{'S', "Name:", figure.GetModemName()},
-            {'S',
-             "Terminal address:", figure.Multiport() ? JoinedAddresses(figure) : figure.GetTerminalAddress()},
-            {'S', "Modem address:", IntToHex(figure.identifier, 4)}};
+// The fixed rows of the single-modem mode. Both modes give exactly three fixed rows, so the
+// parameter rows start at index 3 either way.
+std::vector<PropertyRow> SingleModemRows(const std::string& designerCaption) {
+    return {TextRow("File:", FileNameFromCaption(designerCaption)),
+            TextRow("--", "--"),
+            TextRow("--", "--")};
+}
+
+// The fixed rows of the project mode.
+std::vector<PropertyRow> ProjectModemRows(const TKuvio& figure) {
+    const std::string addresses = figure.Multiport() ? JoinedAddresses(figure) : figure.GetTerminalAddress();
+    return {TextRow("Name:", figure.GetModemName()),
+            TextRow("Terminal address:", addresses),
+            TextRow("Modem address:", IntToHex(figure.identifier, 4))};
+}
+
+PropertyRow ParameterRow(const ParameterField& field, const FieldValue& value) {
+    // Fields of letter 'M' show their label as it stands; all others get a colon appended.
+    const std::string label = field.letter == 'M' ? field.label : field.label + ":";
+    return {field.letter, label, FieldDisplayText(field, value)};
+}
+
+// Appends the rows of the fields from index first up to, but not including, index last.
+void AppendParameterRows(std::vector<PropertyRow>& rows, const ParameterSchema& schema,
+                         const std::vector<FieldValue>& values, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        // A key without a control has neither a label nor a value to show.
+        if (schema.fields[i].HasControl())
+            rows.push_back(ParameterRow(schema.fields[i], values[i]));
+    }
 }
 
 } // namespace
@@ -51,26 +79,18 @@
 std::vector<PropertyRow> BuildPropertyRows(const TKuvio& figure, const ParameterSchema& schema,
                                            const std::vector<FieldValue>& values,
                                            const PropertyRowContext& context) {
-    std::vector<PropertyRow> rows = FixedRows(figure, context);
-    bool factoryBlock = false;
-    // Stops at the shorter of the field list and the value list, so extra values or fields are
+    std::vector<PropertyRow> rows =
+        context.singleModem ? SingleModemRows(context.designerCaption) : ProjectModemRows(figure);
+    // The shorter of the field list and the value list counts, so extra values or fields are
     // ignored.
-    for (size_t i = 0; i < schema.fields.size() && i < values.size(); ++i) {
-        const ParameterField& field = schema.fields[i];
-        if (field.level == '9' && !factoryBlock) {
-            // Below security 9 the break ends the rows at the first level-9 field, dropping every
-            // later field too, whatever its level.
-            if (context.securityChar != '9')
-                break;
-            rows.push_back({'S', "FACTORY SETTINGS", "******"});
-            factoryBlock = true;
-        }
-        // A key without a control has neither a label nor a value to show.
-        if (!field.HasControl())
-            continue;
-        // Fields of letter 'M' show their label as it stands; all others get a colon appended.
-        const std::string label = field.letter == 'M' ? field.label : field.label + ":";
-        rows.push_back({field.letter, label, FieldDisplayText(field, values[i])});
+    const size_t count = std::min(schema.fields.size(), values.size());
+    // The factory block runs from the first level-9 field to the end: it takes in every later
+    // field too, whatever its level.
+    const size_t factoryStart = std::min(schema.FirstFactoryField(), count);
+    AppendParameterRows(rows, schema, values, 0, factoryStart);
+    if (factoryStart < count && context.securityChar == '9') {
+        rows.push_back(TextRow("FACTORY SETTINGS", "******"));
+        AppendParameterRows(rows, schema, values, factoryStart, count);
     }
     return rows;
 }
